When the driver asks the recording host for the user or password, the event keeps only the offered capacity. Make these events also carry the text that was answered, as cut to fit, so tests can check each answer even after the settings change.

OnGetUser and OnGetPassword push an event whose number is the capacity and whose text is empty, and then let CopyText fill the driver's buffer. What was written there is not kept. The driver reads the credentials at every poll, so a test that changes user between polls can see from the events that two questions came, but not which answer each one got. The same goes for truncation: CopyText decides where the text is cut, and that result reaches only the buffer.

HostEvent already has a text field, which log and trace events use, so the answer can go there without a new member. Storing user or password directly would be simpler, but it would be wrong whenever the text is cut. Computing the cut a second time in the callbacks would duplicate the rule in CopyText. I therefore let CopyText return the part it copied, and both callbacks record that. The copy then has to come before the push, but each call still adds exactly one event, so the order of events stays the same.

Take password "abcdef" and capacity 4. The buffer gets "abc" and the terminator both now and afterwards, and the event's number is 4 in both cases. The event's text is empty today and becomes "abc". With capacity 255 and user changed from "first" to "second" between two questions, both events have an empty text today; afterwards they hold "first" and "second".

A caller would notice only the filled text field on these two kinds of event. Views such as Logs and Received probably select by kind and so are unaffected, but it still has to be checked that no test expects an empty text on a credential event. A test should pin down a text that fits, a text that is cut, and an answer that stays in its event after the setting has changed, each time comparing the event's text with the buffer and checking that number is still the capacity.

@@ -12,13 +12,15 @@
 namespace kalvenor::testing {
 namespace {
 
-void CopyText(const std::string& text, char* buffer, int32_t capacity) {
+// Returns the part of the text that was copied, so the caller can record what the driver got.
+std::string CopyText(const std::string& text, char* buffer, int32_t capacity) {
   // One byte is kept back for the terminator, and longer text is cut: "abcdef" with capacity 4
   // gives "abc" and the final zero.
   const size_t room = capacity > 0 ? static_cast<size_t>(capacity) - 1 : 0;
   const size_t length = text.size() < room ? text.size() : room;
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -33,14 +35,17 @@
 }
 
 void RecordingHost::OnGetUser(char* buffer, int32_t capacity) {
-  // The number field holds the capacity the driver offered, so a test can check that too.
-  events.push_back({HostEvent::kGetUser, {}, {}, capacity, {}});
-  CopyText(user, buffer, capacity);
+  // The number field holds the capacity the driver offered, and the text field holds the answer as
+  // it was cut to that capacity. The event keeps its answer when user is changed later, so a test
+  // can check what each question got.
+  const std::string answer = CopyText(user, buffer, capacity);
+  events.push_back({HostEvent::kGetUser, {}, answer, capacity, {}});
 }
 
 void RecordingHost::OnGetPassword(char* buffer, int32_t capacity) {
-  events.push_back({HostEvent::kGetPassword, {}, {}, capacity, {}});
-  CopyText(password, buffer, capacity);
+  // Recorded in the same way as the user.
+  const std::string answer = CopyText(password, buffer, capacity);
+  events.push_back({HostEvent::kGetPassword, {}, answer, capacity, {}});
 }
 
 void RecordingHost::OnTraceReceived(const unsigned char* byte) {
